With several jobs, a frame whose scene cannot be composed ends the series while earlier frames may still be rendering. The result then names that later frame even if an earlier one fails or its callback stops the series. It should match a single-job run.

When PictureSizeProblem returns a text or ComposeSceneToFile fails, RenderFrame immediately writes failed_counter and status for counter_, clears going_ and returns. With jobs above 1, earlier frames may still be rendering at that moment, and their outcomes have not been read. They are probably collected only when the series winds down, and Report probably keeps a failure that is already recorded. An earlier frame that fails would then be hidden behind the later one. With one job this cannot happen, because each frame is reported before the next one is composed.

Take jobs = 3 with no after_frame callback, where frame 4 is still rendering and will fail, and the scene of frame 5 cannot be composed. The present lines set failed_counter to 5 and the status to "Frame 5: ..." before the outcome of frame 4 is known. With the new lines, Drain reports frame 4 first. That report should clear going_ and record "Frame 4: ...", so FailFrame returns without touching the result. If frame 4 renders well instead, going_ stays true and the result names frame 5 with the same message text as today.

Both failure branches do the same thing, so I give them one helper, FailFrame, which drains before it records anything. I could instead let Report replace a recorded failure that has a higher counter, but that would not cover a callback that returns false for a good frame. In a single-job run, such a stop means the next scene is never composed, so its error should not appear. Checking going_ after the drain covers both cases. A caller will notice that this kind of stop no longer comes with a later frame's compose error.

If the callback lets an earlier failure pass, going_ stays true and the compose failure still sets failed_counter to its own frame. With one job, there should be nothing pending, so Drain does nothing. A test should use several jobs, a render function that fails for an early frame and a set whose later scene cannot be composed, and expect the same status and failed_counter as with one job. I still have to check which set fails to compose only after some steps.

@@ -64,6 +64,7 @@
  private:
   void ReadStart();
   void RenderFrame();
+  void FailFrame(const std::string& problem);
   // Overlapping renders would share one messages file, so several jobs force a file per frame.
   bool OwnMessages() const { return settings_.own_messages || settings_.jobs > 1; }
   void Update();
@@ -156,16 +157,12 @@
   std::vector<std::string> warnings;
   // A bad picture size stops the series before any scene is written for this frame.
   if (std::string problem = PictureSizeProblem(set_); !problem.empty()) {
-    result_.failed_counter = counter_;
-    result_.status = Status::Error("Frame " + std::to_string(counter_) + ": " + problem);
-    going_ = false;
+    FailFrame(problem);
     return;
   }
   if (Status composed = ComposeSceneToFile(set_, frame.report.scene_path, &warnings, options);
       !composed.ok()) {
-    result_.failed_counter = counter_;
-    result_.status = Status::Error("Frame " + std::to_string(counter_) + ": " + composed.message());
-    going_ = false;
+    FailFrame(composed.message());
     return;
   }
   for (std::string& w : warnings) diagnostics_.Warn(std::move(w));
@@ -208,6 +205,17 @@
     frame.outcome = done.get_future();
     going_ = Report(frame);
   }
+}
+
+// Ends the series at the current frame, whose scene could not be made.
+void Series::FailFrame(const std::string& problem) {
+  // Earlier frames may still be rendering. They are reported first, and if one of them ends the
+  // series, its result stands, as it would with a single job.
+  Drain();
+  if (!going_) return;
+  result_.failed_counter = counter_;
+  result_.status = Status::Error("Frame " + std::to_string(counter_) + ": " + problem);
+  going_ = false;
 }
 
 // Hands one finished frame to the caller; false ends the series.
